Reading the stored limits can return values nobody set. A value in the grenzwert table that is not a number comes back as a limit of 0, and an art that is not a number is taken for the soap limit. If fetching the rows breaks off partway, the limits read so far are returned as if complete. A journal that is opened only during the read and turns out to be too old gives an error instead of no limits. Unusable rows should be skipped, an incomplete read should fail with its reason, and a too-old journal should read as no limits set.

The contract of Grenzwertbuch::lesen is that a stored value the limits cannot take is not set, that a failed read gives nothing plus a message, and that a journal too old to hold limits reads as none set. The present code breaks each of these in one situation, and the common result is that the caller gets something other than what the journal holds. I treat them as one problem.

The first cause is the conversion of the two columns. The loop uses q.value(1).toDouble() and q.value(0).toInt() without the ok argument. For a QVariant that cannot be converted, such as NULL or ordinary text, both return 0. For the value, 0 passes the check that follows, because it is finite and not negative. For the art, 0 is the number of Grenze::seife, the first enumerator. So both failures turn into something valid, and the later checks cannot notice it.

Take a row with art 0 and the text "viel" as its wert. Under the present lines wert becomes 0, the check lets it through, and seife_ppm is set to 0. A result above its limit counts as a violation, so every batch with any measured soap would then be beyond the limit. With the ok flag evaluated, the same row is skipped and seife_ppm stays unset. A second example is a row with art NULL and wert 2500. Today it sets seife_ppm to 2500, although the row names no limit at all, and with the new lines it is ignored.

Whether such rows can get into the table depends on its declaration, which still has to be checked. SQLite column types are only affinities unless the table is strict, so text in a numeric column is probably possible when somebody works on the file with another tool. The existing loop already defends against values that are not finite or negative, so distrusting the stored data is the established intent here, and only the failed conversion slips through.

I put the two conversions into small helpers in the anonymous namespace, grenze_lesen and wert_lesen, each returning an optional. The alternative is two bool flags inside the loop, but then the reason why 0 is dangerous would have to be explained twice in the middle of the row handling. With grenze_lesen checking the range from Grenze::seife to Grenze::ausbeute, the switch can work on the enum itself. The casts in the case labels go away, and so does the default branch, because an unknown art such as 7 is already rejected before the switch. The compiler can then also warn if a new Grenze gets no case.

I do not test the type of the QVariant instead of its convertibility. A number that SQLite hands over as text, such as "2000", converts successfully and is accepted today. With toDouble(&zahl) it is still accepted as 2000. A strict type test would drop a limit that works now, and the purpose is only to stop inventing limits, not to become stricter about how real ones are stored.

The second cause is the end of the loop. QSqlQuery::next() returns false both when there are no more rows and when fetching the next row fails. The present code goes straight from the loop to return std::nullopt, which means success for the step. If the row for Grenze::ausbeute with 85 is fetched and the next fetch fails, the caller receives limits with only ausbeute_prozent set, and nothing says that others may exist. Because writing replaces every row, somebody who saves such a partial set again would lose the missing limits for good. The dialog takes any returned value as the limits, so it cannot tell the difference either.

After the loop I therefore check q.lastError().isValid() and return sqlite_grund for it, exactly as the failed exec does. A successful exec leaves no error behind, so the normal end of the rows still counts as success. The partly filled g does no harm, because lesen returns std::nullopt whenever gelesen is false. The failure is probably rare for a table with at most a handful of rows, but the check is cheap.

The third cause is the moment at which the version is tested. The early return requires m_buch.offen(), so it does not apply to a journal that is still closed. Chargenbuch opens a journal that was busy earlier again at the next read, which here happens inside m_buch.lesen. If that journal is older than kraftstoff_ab and cannot be brought up to date, for example at version 3, the step runs the SELECT against a table that does not exist, and the user gets an error instead of empty limits.

I could move the version test entirely into the step, since the journal is certainly open there. But then an open old journal, which today returns before any transaction, would need one, and could fail where it does not fail now. So I keep the early return and repeat the test as the first thing in the step, with a local zu_alt so that both places use the same comparison. In the step, returning std::nullopt means success with nothing set, which is the wanted answer.

The remaining row rules keep their meaning: a fallout limit above umsetzungsprobe_ml is still dropped, and a wash water must still be a whole number up to Waschbild::emulsion. A stored numeric 0 also remains a valid limit, which matters because it must not be confused with a failed conversion. The comment at the top of the file says that reading skips rows instead of failing, so it has to mention the incomplete fetch as well.

Tests should write rows directly into the table: text and NULL as wert, and, if the table allows it, as art, next to a valid row that must survive. A row with wert 0 should still give a limit of 0. For the version case, a test needs an old journal that is locked during construction and can be opened but not migrated at the next read; it should expect empty limits and an empty fehler(). A fetch error in the middle of the rows is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the limit values in the journal's grenzwert table through the Chargenbuch's
  * lesen and aendern, one row per limit that is set, keyed by the Grenze number. Reading skips rows
- * it cannot use instead of failing; writing checks the limits first and then replaces every row. A
- * failure leaves its message in m_fehler, which each call clears first.
+ * it cannot use instead of failing, but it fails when the rows cannot all be fetched; writing
+ * checks the limits first and then replaces every row. A failure leaves its message in m_fehler,
+ * which each call clears first.
  */
 #include "journal/Grenzwertbuch.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -31,6 +33,26 @@
     return z;
 }
 
+// The limit that a row's art names; nothing for a field that is no number or names no limit.
+std::optional<Grenze> grenze_lesen(const QVariant& feld) {
+    // Without the flag a field that is no number would read as 0, which is Grenze::seife.
+    bool zahl = false;
+    const int art = feld.toInt(&zahl);
+    if (!zahl || art < static_cast<int>(Grenze::seife) || art > static_cast<int>(Grenze::ausbeute))
+        return std::nullopt;
+    return static_cast<Grenze>(art);
+}
+
+// A row's value; nothing for a field that is no number, not finite or negative.
+std::optional<double> wert_lesen(const QVariant& feld) {
+    // Without the flag a field that is no number would read as 0, which is a valid limit.
+    bool zahl = false;
+    const double wert = feld.toDouble(&zahl);
+    if (!zahl || !std::isfinite(wert) || wert < 0)
+        return std::nullopt;
+    return wert;
+}
+
 } // namespace
 
 Grenzwertbuch::Grenzwertbuch(Chargenbuch& buch)
@@ -39,41 +61,47 @@
 std::optional<Grenzwerte> Grenzwertbuch::lesen() {
     m_fehler.clear();
     Grenzwerte g;
-    // An open journal older than kraftstoff_ab gives no limits, without a query and without error.
-    if (m_buch.offen() && m_buch.version() < Chargenbuch::kraftstoff_ab)
+    // A journal older than kraftstoff_ab gives no limits, without a query and without error.
+    const auto zu_alt = [&] { return m_buch.version() < Chargenbuch::kraftstoff_ab; };
+    if (m_buch.offen() && zu_alt())
         return g;
     const bool gelesen = m_buch.lesen(
         [&](QSqlQuery& q) -> std::optional<QString> {
+            // A journal that was closed above is open only now, and its version known.
+            if (zu_alt())
+                return std::nullopt;
             if (!q.exec(QStringLiteral("SELECT art, wert FROM grenzwert")))
                 return sqlite_grund(q.lastError());
             while (q.next()) {
-                const double wert = q.value(1).toDouble();
-                // A value that is not finite or negative is skipped; the rest are still read.
-                if (!std::isfinite(wert) || wert < 0)
+                const std::optional<Grenze> art = grenze_lesen(q.value(0));
+                const std::optional<double> wert = wert_lesen(q.value(1));
+                // A row whose art or value cannot be used is skipped; the rest are still read.
+                if (!art || !wert)
                     continue;
-                switch (q.value(0).toInt()) {
-                case static_cast<int>(Grenze::seife):
-                    g.seife_ppm = wert;
+                switch (*art) {
+                case Grenze::seife:
+                    g.seife_ppm = *wert;
                     break;
-                case static_cast<int>(Grenze::ausfall):
+                case Grenze::ausfall:
                     // A precipitate limit above umsetzungsprobe_ml is dropped.
-                    if (wert <= umsetzungsprobe_ml)
-                        g.ausfall_ml = wert;
+                    if (*wert <= umsetzungsprobe_ml)
+                        g.ausfall_ml = *wert;
                     break;
-                case static_cast<int>(Grenze::waschbild):
+                case Grenze::waschbild:
                     // Only a whole number up to emulsion is taken; negatives are already dropped
-                    // above.
-                    if (wert == std::floor(wert) && wert <= static_cast<int>(Waschbild::emulsion))
-                        g.waschbild = static_cast<Waschbild>(static_cast<int>(wert));
+                    // by wert_lesen.
+                    if (*wert == std::floor(*wert) && *wert <= static_cast<int>(Waschbild::emulsion))
+                        g.waschbild = static_cast<Waschbild>(static_cast<int>(*wert));
                     break;
-                case static_cast<int>(Grenze::ausbeute):
-                    g.ausbeute_prozent = wert;
-                    break;
-                // A row of an unknown art is ignored.
-                default:
+                case Grenze::ausbeute:
+                    g.ausbeute_prozent = *wert;
                     break;
                 }
             }
+            // next() is false after the last row and after an error alike; limits read only in
+            // part must not pass for all of them.
+            if (q.lastError().isValid())
+                return sqlite_grund(q.lastError());
             return std::nullopt;
         },
         QStringLiteral("Die Grenzwerte können nicht gelesen werden."));
